Looking up a "res://" bitmap costs work for every module in the process, although usually one module at most is the one named. Each call to FindBitmapResource copies the path and the loadable segment ranges of all loaded modules, then builds a fresh title string for each just to compare it and throw it away. A scene with many such bitmaps in a process with many libraries pays this again for each image. Make modules with a different title cheap to pass over. Results, the order in which modules are tried and ModuleTitle's answers must stay as they are.

FindBitmapResource does its work in two stages. It first has dl_iterate_phdr run CollectModule over the process, which appends one LoadedModule per loaded module, and afterwards it walks that vector and compares titles. The comparison is what decides whether a module matters at all, yet it comes after all the expensive gathering. That order is the cause of the cost.

For each module, CollectModule copies dlpi_name into a std::string and pushes a Segment for every PT_LOAD header into a fresh vector. The outer vector grows as well, moving what it already holds. Then the loop calls ModuleTitle, which returns a std::string by value and builds that title with substr, resize and erase. For a module with the wrong title, all of this is discarded at the continue.

The BMP importer calls FindBitmapResource with the part of the URL after "res://", so the cost is probably paid once per imported bitmap. It grows with the number of loaded modules, not with the number of matches. A host with plugins can easily have a large number of shared libraries loaded, so this is the part of the lookup worth making cheaper.

The fix is to put the title test first, inside CollectModule, and to make that test free of heap allocation. The callback then needs to know the wanted title, so the data pointer has to carry a small struct, ModuleSearch, with the wanted title and the vector of matches. A module that fails the test returns 0 straight away, which lets the iteration continue, and nothing about it has been copied.

Moving the test alone would still build a title string per module. The title is always a contiguous piece of the path, because the rules only cut a directory, a suffix and a leading "lib". A std::string_view can therefore express it exactly. I put the rules into TitleOf, which takes and returns a view, and ModuleTitle becomes a wrapper that copies the view into a std::string. The header declares ModuleTitle, so its signature has to stay, and having one body for the rules means the two cannot drift apart. The file already uses an if statement with an initializer, so it is C++17 and string_view is available.

Take the spec "zephCore.dll/0x10" and a loaded module "/usr/lib/libm.so.6". Today that module's path is copied, its segments are pushed, and ModuleTitle builds "m", which strcasecmp then finds different from "zephCore". With the new code TitleOf yields a one-character view into the loader's own string. SameTitle sees that the lengths 1 and 8 differ and returns false without comparing any characters. No allocation happens for that module.

For "/opt/app/libzephCore.so.1" in the same lookup, both versions cut the directory, cut at ".so" because a dot follows it, and drop "lib", which gives "zephCore". That equals the wanted title, so the new code copies this path and records these segments just as today. The resource part "0x10" gives 16 through strtol with base 0 in both versions. The id and name searches then see the same table and the same inputs.

The comparison needs care, because a view is not terminated and strcasecmp cannot be used on it. SameTitle checks that the sizes are equal and then calls strncasecmp over that size. The paths come from C strings or from readlink, so they contain no embedded null characters, and the result agrees with strcasecmp on the copied titles. The length check also protects the case where readlink fails: the view is then empty with a null data pointer, while the wanted title is known to be non-empty, so strncasecmp is not reached.

The main program has an empty dlpi_name, and its title comes from MainProgramPath. That function now has to run inside the callback, and it can fill a buffer that the callback owns instead of returning a std::string. The buffer must outlive the title view, so it is declared in CollectModule itself and not in a narrower scope. I keep the limit of sizeof buffer - 1, so an extremely long path is truncated at the same length as before. The stored module.path stays empty for the main program, as the comment on LoadedModule promises.

The readlink call itself remains, once per module with an empty name. I could remember the program's path in a static, but then a lookup would keep using the first answer for the life of the process, where today it asks each time. One system call per lookup is small next to the per-module copying, so I leave that behaviour alone.

A bigger step would be to keep the module list between calls. Modules can be loaded and unloaded at any time, so a kept list would need a reliable way to notice that and some locking. Filtering during the iteration gives most of the benefit and still looks at the process as it is at that moment.

I also considered finishing the whole lookup inside the callback. The existing comment rules that out for a good reason: dlopen and the table functions are meant to run after the iteration has ended. So the callback only selects, and the loop over search.matches still calls TableOf. I also must not stop at the first matching title, because an entry without bytes lets a later module of the same title answer. The callback therefore returns 0 for matches too, and the matches keep the order of the iteration.

The spec handling can shed its copies in the same way. The text variable, the wanted title and the resource name are all pieces of spec, which the caller keeps alive for the duration of the call. The resource is the tail of spec, so spec + split + 1 is already a terminated string, and strtol and strcasecmp can take it directly. The wanted title is not terminated, which is fine because only SameTitle reads it.

Tests should pin down behaviour, since the speed shows only in a profile. ModuleTitle should still give "zephCore" for "libzephCore.so.1" and for "zephCore.dll", "foo.sound" for "foo.sound.so", and an empty string for an empty path. For lookups, a test module with a table should be found by number and by name with the title in different case, and a spec whose title is only a prefix of a module's title should find nothing. If the test program exports its symbols, a lookup under its own title covers the path through readlink.

@@ -1,7 +1,8 @@
 /*
  * Resolves a module-and-resource spec to bitmap bytes inside a module the process has already
- * loaded. FindBitmapResource splits the spec, lists the modules through dl_iterate_phdr, compares
- * their ModuleTitle with the wanted one and lets TableOf ask a match for its exported table. The
+ * loaded. FindBitmapResource splits the spec, gathers the modules of the wanted title through
+ * dl_iterate_phdr and lets TableOf ask a match for its exported table. Modules of other titles are
+ * passed over inside the iteration, before anything about them is copied. The
  * result points at the bytes the table entry names instead of copying them, so it depends on the
  * module staying loaded.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "plugins/io/BitmapResources.h"
@@ -32,11 +34,57 @@
     std::vector<Segment> segments;
 };
 
+// What CollectModule is given: the title to look for and the place for the modules that bear it.
+struct ModuleSearch {
+    std::string_view wanted;
+    std::vector<LoadedModule> matches;
+};
+
+// The rules of ModuleTitle without a copy: the result is a part of `path` and lives as long.
+std::string_view TitleOf(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string_view title = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A ".so" counts as the suffix where the name ends or a dot follows. "libzephCore.so.1" is cut
+    // to "libzephCore", while "foo.sound.so" passes over its first hit and becomes "foo.sound".
+    size_t so = title.find(".so");
+    while (so != std::string_view::npos && so + 3 < title.size() && title[so + 3] != '.')
+        so = title.find(".so", so + 1);
+    if (so != std::string_view::npos && so > 0) {
+        title = title.substr(0, so);
+    } else if (const size_t dot = title.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
+        title = title.substr(0, dot);
+    }
+    if (title.size() > 3 && strncasecmp(title.data(), "lib", 3) == 0)
+        title.remove_prefix(3);
+    return title;
+}
+
+// Views are not terminated, so the lengths are compared first and bound the comparison.
+bool SameTitle(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The result points into `buffer`; it is empty when the link cannot be read.
+std::string_view MainProgramPath(char (&buffer)[PATH_MAX])
+{
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Keeps the modules of the wanted title, in the order of the iteration. Nearly all modules fail
+// the title test, so it comes first and allocates nothing.
 int CollectModule(struct dl_phdr_info* info, size_t, void* data)
 {
-    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+    auto* search = static_cast<ModuleSearch*>(data);
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    char buffer[PATH_MAX]; // title may point into it
+    const std::string_view title = TitleOf(path.empty() ? MainProgramPath(buffer) : path);
+    if (!SameTitle(title, search->wanted))
+        return 0;
     LoadedModule module;
-    module.path = info->dlpi_name ? info->dlpi_name : "";
+    module.path = path;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         // Stored as absolute half-open ranges, load address added, which is the form Contains
@@ -44,15 +92,8 @@
         if (ph.p_type == PT_LOAD)
             module.segments.push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
     }
-    modules->push_back(std::move(module));
+    search->matches.push_back(std::move(module));
     return 0;
-}
-
-std::string MainProgramPath()
-{
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 bool Contains(const LoadedModule& module, const void* address)
@@ -92,48 +133,32 @@
 
 std::string ModuleTitle(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A ".so" counts as the suffix where the name ends or a dot follows. "libzephCore.so.1" is cut
-    // to "libzephCore", while "foo.sound.so" passes over its first hit and becomes "foo.sound".
-    size_t so = title.find(".so");
-    while (so != std::string::npos && so + 3 < title.size() && title[so + 3] != '.')
-        so = title.find(".so", so + 1);
-    if (so != std::string::npos && so > 0) {
-        title.resize(so);
-    } else if (const size_t dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) {
-        title.resize(dot);
-    }
-    if (title.size() > 3 && strncasecmp(title.c_str(), "lib", 3) == 0)
-        title.erase(0, 3);
-    return title;
+    return std::string(TitleOf(path));
 }
 
 bool FindBitmapResource(const char* spec, ResourceBytes& out)
 {
     if (!spec)
         return false;
-    const std::string text(spec);
+    const std::string_view text(spec);
     const size_t split = text.find_last_of("/\\");
     // A separator at position 0 leaves no module name, so it is refused like a missing one.
-    if (split == std::string::npos || split == 0)
+    if (split == std::string_view::npos || split == 0)
         return false;
-    const std::string wanted = ModuleTitle(text.substr(0, split));
-    const std::string resource = text.substr(split + 1);
+    // Both are parts of spec. The resource is its tail and so ends with spec's own terminator.
+    const std::string_view wanted = TitleOf(text.substr(0, split));
+    const char* resource = spec + split + 1;
     if (wanted.empty())
         return false;
 
     // The list is complete before any table is asked for, so dlopen and the table functions run
     // outside the iteration's callback.
-    std::vector<LoadedModule> modules;
-    dl_iterate_phdr(CollectModule, &modules);
+    ModuleSearch search{wanted, {}};
+    dl_iterate_phdr(CollectModule, &search);
     // Base 0 reads "0x10" as 16 and "010" as 8. A name such as "Button" gives 0, which the id loop
     // skips.
-    const long number = std::strtol(resource.c_str(), nullptr, 0);
-    for (const LoadedModule& module : modules) {
-        const std::string title = ModuleTitle(module.path.empty() ? MainProgramPath() : module.path);
-        if (strcasecmp(title.c_str(), wanted.c_str()) != 0)
-            continue;
+    const long number = std::strtol(resource, nullptr, 0);
+    for (const LoadedModule& module : search.matches) {
         int32_t count = 0;
         const ZephBitmapResource* table = TableOf(module, count);
         if (!table)
@@ -145,7 +170,7 @@
         // Names are tried once no id has matched, so a name that looks like a number is still
         // found.
         for (int32_t i = 0; i < count && !found; ++i)
-            if (table[i].name && strcasecmp(table[i].name, resource.c_str()) == 0)
+            if (table[i].name && strcasecmp(table[i].name, resource) == 0)
                 found = &table[i];
         // An entry without bytes does not end the search; a later module of the same title may
         // still answer.
